SQUARE_Click is harder to follow than the moves it makes. It searches for the clicked counter in three separate places, in two of them only after the counter has walked. It uses both the saved throw and the rewritable moves when it means the throw, and it mixes moving the counter with giving the player another throw after a six. intoColumn also tests a condition that its own comment says always holds. Rewrite this so that the counter is identified once, up front, and each kind of move reads plainly. Play must stay exactly as it is.

SQUARE_Click handles three kinds of move: off the ring into the home column, round past square 60, and along the ring. Each branch has its own loop over counters 1..4 that looks for the first one with players(player, i) == k and then breaks. The loops differ only in what they do with the match: one writes inHomeColumn, one calls overSixty, and one writes k + moves. The reader has to compare three nearly identical blocks to find those three small differences.

The position of the loops is also awkward. In the column and ring branches the search runs after intoColumn or movecount, so it silently relies on the counter's entry still holding k when the walk is over. That probably holds today, because otherwise the new progress would never be recorded. Still, the identity of the clicked counter is known as soon as k is computed, so I want to settle it there, before movestarts and before anything moves.

I will put the search in a file-local function that takes the players table and returns the index of the first match, or 0 if there is none. Keeping the first match preserves the order of the present loops. The 0 needs care, because players(player, 0) is the entry square of the player and must never be overwritten by a progress. Today a search without a match does nothing, so both the write and the call to overSixty have to be skipped for 0. I do not want to return early in that case, because the present code still walks and hands on the turn, and this work should not change that.

Only the lookup moves forward; the write stays where it is, after the walk. Writing the new progress early would be shorter, but movecount and intoColumn pause for animation and probably consult the tables on the way, so they should find the same state as now. In the ring branch the write cannot come earlier anyway, because moves holds the full change of progress, bonus moves and jumps included, only once movecount has returned. A small lambda inside the handler can do the guarded write for both the column and ring branches. The overSixty branch needs no such write, since it passes the counter index on and records nothing itself.

The handler already saves the throw in m because moves gets rewritten, yet its branch conditions and the call to intoColumn use moves. At that point the two are equal, so using m there changes no result and makes it clear that the choice depends on the throw alone. The call to movecount must keep moves, because that argument is a reference through which the function reports the total change.

In intoColumn, the restore of SQUARE(H) and squares(H) sits under if (m > 1), with a comment saying this is always true. I can confirm that from the function itself: it ends by writing homerow(player, k + m - 60), and the column index of homerow starts at 1, so a valid call has k + m of at least 61. With k below 60, m is then at least 2. The restore can therefore be unconditional, and this argument also covers the call from the move analysis, which goes through the same final write.

The block for a six enables and shows dicethrow(0), then steps whosego back, wrapping 0 to 4. This is one idea, namely that the same player throws again, and it deserves its own file-local function. It touches only public members of Board, so the header need not change. The other arm calls passTurn, which is private, so I leave that arm in the handler.

Take player 1 clicking square 56 with a throw of 6. Here k is 56 and k + m is 62, so the counter goes to column position 2. At present intoColumn walks it 4 steps, homerow(1, 2) becomes 1, and the loop then finds the entry holding 56 and sets it to 100. With the new code the entry is found before the walk and the same 100 is written afterwards. For player 2 on square 20, k is 5; with a throw of 3 that movecount leaves at 3, the entry becomes 8 both ways. The six in the first example then sets whosego from 1 to 0 to 4, so player 1 throws next.

Tests should pin the outcomes, not the structure. Useful cases are a column entry from short of progress 60 with a counter already standing on the last ring square, which must still be there afterwards; an entry from progress 60 itself; a move past square 60 by a player other than 1; and a ring move where moves grows through a bonus. A six by player 1 should leave whosego at 4 with the die enabled and visible.

@@ -6,6 +6,27 @@
 #include "state/board.h"
 
 namespace skarpo {
+
+namespace {
+
+// Which counter of `player`, 1..4, stands on progress `k`: the first such
+// one, or 0 when there is none.
+int counterOn(const Players& players, int player, int k) {
+    for (int i = 1; i <= 4; ++i)
+        if (players(player, i) == k) return i;
+    return 0;
+}
+
+// The player who made the last throw throws once more: the die waits again,
+// and whosego steps back so that the next thrower is that player.
+void throwAgain(Board& board) {
+    board.dicethrow(0).enabled = true;
+    board.dicethrow(0).visible = true;
+    board.whosego = static_cast<std::int16_t>(board.whosego - 1);
+    if (board.whosego == 0) board.whosego = 4;
+}
+
+}  // namespace
 
 // The counter on progress k walks up to the last square before the home
 // column, which afterwards shows and holds again whatever stood there (a
@@ -18,10 +39,8 @@
         const std::int16_t held = squares(H);
         int steps = 60 - k;
         movecount(player, squareOf(player, k), steps, 1);
-        if (m > 1) {  // always: from short of H only a throw of two or more leaves the ring
-            SQUARE(H).picture = SQUARE(99).picture;
-            squares(H) = held;
-        }
+        SQUARE(H).picture = SQUARE(99).picture;
+        squares(H) = held;
     } else {
         SQUARE(H).picture = homecount(player - 1).picture;
         squares(H) = 0;
@@ -37,36 +56,29 @@
     const int player = whosego;
     const int m = moves;                      // the throw as thrown: a doubling square or a corner rewrites moves
     const int k = progressOf(player, Index);  // for player 1 the square number itself
+    const int counter = counterOn(players, player, k);  // settled before anything moves
+    // Writes the counter's new progress, once its walk is over.
+    const auto arrive = [&](int progress) {
+        if (counter != 0) players(player, counter) = static_cast<std::int16_t>(progress);
+    };
     const auto before = standing(player);
     movestarts(player, Place::ring(Index), m);
     clearmarks();
 
-    if (k + moves > 60) {
-        // off the ring into the home column, on position k + moves - 60
+    if (k + m > 60) {
+        // off the ring into the home column, on position k + m - 60
         squares(Index) = 0;
-        intoColumn(player, k, moves);
-        for (int i = 1; i <= 4; ++i)
-            if (players(player, i) == k) {
-                players(player, i) = inHomeColumn;
-                break;
-            }
-    } else if (Index + moves > 60) {
+        intoColumn(player, k, m);
+        arrive(inHomeColumn);
+    } else if (Index + m > 60) {
         // round past square 60 onto the squares beyond it (never for player 1)
-        for (int i = 1; i <= 4; ++i)
-            if (players(player, i) == k) {
-                overSixty(player, i, k);
-                break;
-            }
+        if (counter != 0) overSixty(player, counter, k);
     } else {
         squares(Index) = 0;
         if (Index <= 9) squares(Index + 60) = 0;
         movecount(player, Index, moves);
         // moves now holds the whole change of progress, bonus moves and jumps included
-        for (int i = 1; i <= 4; ++i)
-            if (players(player, i) == k) {
-                players(player, i) = static_cast<std::int16_t>(k + moves);
-                break;
-            }
+        arrive(k + moves);
     }
     publishMove(player, before);
     moveends();
@@ -74,10 +86,7 @@
     dicethrow(15).visible = false;
     if (m == 6) {
         // a six: the same player throws again
-        dicethrow(0).enabled = true;
-        dicethrow(0).visible = true;
-        whosego = static_cast<std::int16_t>(whosego - 1);
-        if (whosego == 0) whosego = 4;
+        throwAgain(*this);
     } else {
         for (int i = 0; i <= 15; ++i) dicethrow(i).back = colour::window;
         passTurn(player);
